The end-to-end campaign test reads back too little after loading. It counts the six units, but it does not look at where they stand, which side they are on or which HQ they report to. The boundary is not looked at either, and the polygon and the fire mission are only counted. Anything that saving leaves out is missing from both files alike, so comparing them cannot reveal the loss. After the load, the test should confirm these facts as they stood just before the first save. It should also confirm that "Delete everything" removes polygons, shapes and fire missions.

The test makes a campaign by hand, saves it, deletes everything, loads it and saves it again, and its opening comment says that the second file must equal the first byte for byte. That comparison is strong against a loader that misreads a value which the file contains. It is weak against a value that never reaches the file. If saving drops a field, the first file lacks it, the loaded campaign holds some default, and the second file lacks it as well. Both files then agree, and the loss goes unnoticed.

The only protection against that is to look at the loaded campaign itself, and the present lines do this unevenly. The route legs and the battery's fan angle are read back with their values. For the units there is only `EXPECT_EQ(s.colUnits.count(), 6)`, followed by a count of visible icons. Polygons, shapes and fire missions are held to a count of 1, and nothing beside those counts mentions `colLines`.

The richer checks already exist, but they run at the wrong time for this purpose. Right after the create cycle a loop over `kUnits` compares each unit's point with `n.at`, its `affiliation` with the side, and its `parent_ID` with the HQ's `ID`. I want the same questions asked after the load, so the loop becomes a fixture method, `expect_units`, that both moments call. Copying the loop would work too, but two copies of one rule would soon drift apart.

The places differ between the two moments, because three Axis units are moved after they are made. "I. Btl" is created at (150, 450) and stands at (160, 400) when the campaign is saved. "1. Kp" and "Pz Kp" go from y 450 to y 520. I therefore give `NewUnit` a second point, `saved_at`, next to `at`, and the caller chooses one by passing a pointer to member. A separate list of points would have to be matched to `kUnits` by position, whereas a column in the table keeps both places of a unit on the line that names it.

One example is a save that leaves out the link to the HQ. "1. Kp" then comes back with a `parent_ID` that names no HQ. Under the present lines the unit count is still 6, and both files lack the link in the same way, so nothing in the checks beside the load objects. Under the new lines `expect_units("load", &NewUnit::saved_at)` compares the `parent_ID` of "1. Kp" with the `ID` of "I. Btl" and fails, with the trace "load: 1. Kp" in the report.

The HQ is looked up by name in the campaign as it is now, and its `ID` is read from there. The check therefore does not depend on whether loading keeps the old IDs or assigns new ones; it only asks that the link leads to the right unit. Units without an HQ in the table are not asked about their `parent_ID`, just as in the present loop, because I do not want to fix what an empty link looks like. Where the table names a force element, the method also expects exactly one in the unit's list.

The drawings get a method of their own, `expect_drawings`. It asks for one line that is a boundary, one polygon with three corners, one shape, one label, and one fire mission whose `xcoord` is 700. Those are the values that the earlier steps of the test produce. For the fire mission I leave the y coordinate alone, since only the x coordinate is something I can rely on being stored as pressed.

A second example is a polygon that comes back with two of its three corners because the third was never written. At present `EXPECT_EQ(s.colPolygons.count(), 1)` is satisfied, since there is still one polygon. With the new method the count of 1 passes as before, and then `coordinates.count()` gives 2 where 3 is expected, so the test fails at the fact that is wrong.

Both methods also run immediately before the first save. This separates two kinds of failure. If a later step of the test disturbs an earlier result, for instance if the tray drag moves another unit, the report carries the trace "before the save". If only the call after the load fails, the fault lies in saving or loading. Without the first call, a wrong place after the load would leave that question open.

The step that deletes everything needs attention as well. It expects zero units, labels and lines, but says nothing about polygons, shapes or fire missions. A leftover polygon could therefore be what satisfies the count after the load, depending on how loading treats what is already there. I add the three missing zero counts, so that whatever is found after the load must have come from the file. The question the program asks, "Delete everything on the map?", promises exactly this.

A fatal assertion inside a helper only leaves that helper, not the test. The lines after the create cycle dereference `unit_named("1st Rifle Bn")` directly, so a missing unit would turn a clean failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the `ASSERT_TRUE(u)` in the present loop does. The unit count after the load also becomes fatal this way, which is reasonable, because the later lines need those units.

No existing expectation is given up: the loop's comparisons move into the shared method, and the counts after the load are contained in the two methods. The opening comment gains a clause saying that the loaded campaign itself is checked, since that is now part of what the test promises. The new checks use only members that the test already reads, apart from the count of a unit's force elements, which is the ordinary `count()` of the program's list type. The program itself does not change.

@@ -3,6 +3,7 @@
 // route, a boundary, a polygon, a shape, a label, a fire mission and a fan,
 // a group selected by a band and dragged, a unit parked in the tray and
 // brought back; then saved, everything deleted, loaded and saved again. The
+// loaded campaign must hold the units and drawings as they were saved, and the
 // second file must equal the first byte for byte.
 #include <QAbstractButton>
 #include <QAction>
@@ -89,17 +90,19 @@
     const char *fe = nullptr;
     // The map point pressed to place the unit once the dialog closes.
     QPoint at;
+    // Where the unit stands when the campaign is saved, after the drags made in between.
+    QPoint saved_at;
 };
 
 // Each HQ comes before its subordinates, because fill_and_create finds the HQ by name among units
 // already created.
 const NewUnit kUnits[] = {
-    {"1st Rifle Bn", 0, "Rifle Battalion", nullptr, -1, nullptr, {150, 150}},
-    {"1st Coy", 0, "Rifle Company", "1st Rifle Bn", 0, "1 - Rifle squad", {250, 150}},
-    {"Gun Bty", 0, "Field Gun Artillery Battery", "1st Rifle Bn", 4, "20 - Field gun 76mm", {350, 150}},
-    {"I. Btl", 1, "Rifle Battalion", nullptr, -1, nullptr, {150, 450}},
-    {"1. Kp", 1, "Rifle Company", "I. Btl", -1, nullptr, {250, 450}},
-    {"Pz Kp", 1, "Panzer Company", "I. Btl", -1, nullptr, {350, 450}},
+    {"1st Rifle Bn", 0, "Rifle Battalion", nullptr, -1, nullptr, {150, 150}, {150, 150}},
+    {"1st Coy", 0, "Rifle Company", "1st Rifle Bn", 0, "1 - Rifle squad", {250, 150}, {250, 150}},
+    {"Gun Bty", 0, "Field Gun Artillery Battery", "1st Rifle Bn", 4, "20 - Field gun 76mm", {350, 150}, {350, 150}},
+    {"I. Btl", 1, "Rifle Battalion", nullptr, -1, nullptr, {150, 450}, {160, 400}},
+    {"1. Kp", 1, "Rifle Company", "I. Btl", -1, nullptr, {250, 450}, {250, 520}},
+    {"Pz Kp", 1, "Panzer Company", "I. Btl", -1, nullptr, {350, 450}, {350, 520}},
 };
 
 // Fills the create dialog for one unit and presses Create.
@@ -186,6 +189,40 @@
         EXPECT_TRUE(scripted_ui().message_texts().isEmpty())
             << step << ": " << scripted_ui().message_texts().join(" | ").toStdString();
         scripted_ui().clear();
+    }
+    // Checks, under the step's name, that the campaign holds exactly the units of kUnits, each with
+    // its side, its HQ and the force element added in the dialog. `place` chooses the point where
+    // each must stand: &NewUnit::at once they are placed, &NewUnit::saved_at after the drags.
+    void expect_units(const char *step, QPoint NewUnit::*place) {
+        ASSERT_EQ(state().colUnits.count(), static_cast<int>(std::size(kUnits))) << step;
+        for (const auto &n : kUnits) {
+            SCOPED_TRACE(std::string(step) + ": " + n.name);
+            const auto u = unit_named(n.name);
+            ASSERT_TRUE(u);
+            EXPECT_EQ(QPoint(u->xcoord, u->ycoord), n.*place);
+            EXPECT_EQ(u->affiliation, n.side ? "Axis" : "Allied");
+            if (n.hq) {
+                // The HQ is found by name, so the link is checked whatever IDs the units have.
+                const auto hq = unit_named(n.hq);
+                ASSERT_TRUE(hq) << n.hq;
+                EXPECT_EQ(u->parent_ID, hq->ID);
+            }
+            if (n.fe) { EXPECT_EQ(u->force_elements.count(), 1); }
+        }
+    }
+    // Checks, under the step's name, what the drawing tools made: the boundary, the polygon with
+    // its three corners, the shape, the label and the fire mission.
+    void expect_drawings(const char *step) {
+        SCOPED_TRACE(step);
+        const auto &s = state();
+        ASSERT_EQ(s.colLines.count(), 1);
+        EXPECT_TRUE(s.colLines.item(1)->is_boundry);
+        ASSERT_EQ(s.colPolygons.count(), 1);
+        EXPECT_EQ(s.colPolygons.item(1)->coordinates.count(), 3);
+        EXPECT_EQ(s.colShapes.count(), 1);
+        EXPECT_EQ(s.colLabels.count(), 1);
+        ASSERT_EQ(s.colFireMissions.count(), 1);
+        EXPECT_EQ(s.colFireMissions.item(1)->xcoord, 700);
     }
     // A point inside the unit's icon, offset from its top-left corner, used to press on the unit.
     QPoint icon_centre(const QString &name) {
@@ -241,13 +278,7 @@
     ASSERT_EQ(s.colUnits.count(), 6);
     // The create button is usable again once the cycle has ended.
     EXPECT_TRUE(window->enabled("cmdCreateUnits"));
-    for (const auto &n : kUnits) {
-        const auto u = unit_named(n.name);
-        ASSERT_TRUE(u) << n.name;
-        EXPECT_EQ(QPoint(u->xcoord, u->ycoord), n.at) << n.name;
-        EXPECT_EQ(u->affiliation, n.side ? "Axis" : "Allied") << n.name;
-        if (n.hq) { EXPECT_EQ(u->parent_ID, unit_named(n.hq)->ID) << n.name; }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_units("units", &NewUnit::at));
     EXPECT_EQ(unit_named("1st Rifle Bn")->children.count(), 2);
     EXPECT_EQ(unit_named("I. Btl")->children.count(), 2);
 
@@ -408,6 +439,9 @@
     no_boxes("tray");
 
     // --- Save, delete everything, load, save again.
+    // The same checks run again after the load, so a failure there alone points at the file.
+    ASSERT_NO_FATAL_FAILURE(expect_units("before the save", &NewUnit::saved_at));
+    ASSERT_NO_FATAL_FAILURE(expect_drawings("before the save"));
     const QByteArray first = save_to(folder.file("first.cct"));
     no_boxes("first save");
     for (const char *text : {"Bridge at Vosk", "Marsh", "Prep fire", "1st Rifle Bn", "Pz Kp", "Company"})
@@ -421,6 +455,9 @@
     EXPECT_EQ(s.colUnits.count(), 0);
     EXPECT_EQ(s.colLabels.count(), 0);
     EXPECT_EQ(s.colLines.count(), 0);
+    EXPECT_EQ(s.colPolygons.count(), 0);
+    EXPECT_EQ(s.colShapes.count(), 0);
+    EXPECT_EQ(s.colFireMissions.count(), 0);
 
     // The open dialog is answered with the first file before Load is clicked.
     scripted_ui().answer_open(folder.file("first.cct"));
@@ -428,7 +465,7 @@
     no_boxes("load");
 
     // What the user sees after the load.
-    EXPECT_EQ(s.colUnits.count(), 6);
+    ASSERT_NO_FATAL_FAILURE(expect_units("load", &NewUnit::saved_at));
     // Counts visible icons over every index below unit_icon_count; six means each loaded unit has
     // exactly one shown icon.
     int shown_icons = 0;
@@ -445,9 +482,7 @@
     for (const auto &w : coy->waypoints) legs << QPoint(static_cast<int>(w->X), static_cast<int>(w->Y));
     EXPECT_EQ(legs, (QList<QPoint>{{250, 300}, {450, 300}, {450, 380}}));
     EXPECT_EQ(unit_named("Gun Bty")->force_elements.item(1)->FireFanAngle, 90);
-    EXPECT_EQ(s.colPolygons.count(), 1);
-    EXPECT_EQ(s.colShapes.count(), 1);
-    EXPECT_EQ(s.colFireMissions.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_drawings("load"));
 
     const QByteArray second = save_to(folder.file("second.cct"));
     no_boxes("second save");
